The sorted list fuzz target cannot tell whether adding a duplicate key to the owning list is refused or replaces the record already held, because both records carry the same text. Make such a replacement detectable, since the list promises to refuse duplicates.

In the owning case, makeKey prints only the key into k.text, so two records with equal keys always carry equal texts. The add step works out fresh, adjusts the modelled capacity, and checks only that list.add returns 0. That return value says nothing here: the header states that add always returns 0 and that a record equal to one already held is silently refused. If add destroyed the held record and copied the new one over it, the count, the key and the text would all look right. The raw-byte list cannot expose this either, because records that are equal under memcmp are identical.

The cause is that the text depends on the key alone, so I give it a part that the key does not determine: a letter from a to z, drawn from the fuzz input. The add step can then work out which text must be at the key's position afterwards. That is the held text when the key is already present, and k.text when it is fresh. Comparing only the text pointers before and after would be weaker, since an allocator may hand a freed block straight back. The expected text has to be a std::string taken before the add, because a faulty replacement would free the original.

Take key 7 added twice. Today both texts are "7", so a replacement leaves "7" and passes. With letters c and q the texts are "7c" and "7q": the second add expects "7c", and a replacement leaves "7q" and fails. If both draws give the same letter, that one step cannot tell the records apart, but other inputs will.

The position comes from lower_bound on the model before the insertion, which is right both for a held key and for a new one. Other code that reads the text as a number should probably still work, because strtoul stops at the letter, but that has to be checked. Each owning key now consumes more input, so saved owning inputs will decode into different steps. Raw-byte inputs decode as before, since the extra draw happens only under m.owning.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -119,7 +120,9 @@
 {
     if (m.owning) {
         const uint32_t key = in.ConsumeIntegralInRange<uint32_t>(0, 200);
-        std::snprintf(k.text, sizeof k.text, "%u", key);
+        // The letter is not part of the key: it tells records with equal keys apart.
+        const char tag = in.ConsumeIntegralInRange<char>('a', 'z');
+        std::snprintf(k.text, sizeof k.text, "%u%c", key, tag);
         Owned o = {key, k.text};
         k.raw.assign(reinterpret_cast<uint8_t*>(&o), reinterpret_cast<uint8_t*>(&o) + sizeof o);
         for (int b = 0; b < 4; ++b)
@@ -141,10 +144,20 @@
         case 2: {
             makeKey(in, m, k);
             const bool fresh = m.records.count(k.model) == 0;
+            const auto lower = m.records.lower_bound(k.model);
+            const int at = static_cast<int>(std::distance(m.records.begin(), lower));
+            // A duplicate is refused: the record already held must keep its own text.
+            std::string kept;
+            if (m.owning)
+                kept = fresh ? k.text : static_cast<const Owned*>(list[at])->text;
             if (fresh && m.capacity < static_cast<int>(m.records.size()) + 1)
                 m.capacity = m.grownTo(static_cast<int>(m.records.size()) + 1);
             FUZZ_CHECK(list.add(k.raw.data()) == 0);
             m.records.insert(k.model);
+            if (m.owning) {
+                const auto* held = static_cast<const Owned*>(list[at]);
+                FUZZ_CHECK(held != nullptr && held->text != nullptr && kept == held->text);
+            }
             break;
         }
         case 3: {
